The raw-value tests for split-tunnel modes and for validation states carry the same table setup and the same check body twice, with the optional type spelled out on every row. The code that catches a decoding error is also written separately for split-tunnel settings and for tunnel status. This repetition hides which inputs are tested and lets the copies drift apart. Each of these rules should be stated once, and the raw-value tables should read as plain lists of cases. Every existing row name, input, expectation and the "the JSON was accepted" message must stay.

The two raw-value tests do the same job for different types. Each data function adds a `raw` column and an `expected` column, then adds rows whose expectation is either `std::optional(SomeEnum::value)` or an empty `std::optional<SomeEnum>()`. Each test body fetches both columns, compares the conversion result with `expected`, and compares `rawValue(*expected)` with `raw` when a case is expected. Only three things differ: the raw type, the enum and the conversion function.

The rows themselves are noisy. In the split-tunnel table every small number is wrapped in `qint64(...)`, because `operator<<` takes the type of its argument and the column is `qint64`. Every expectation is wrapped in `std::optional` for the same reason. The interesting part of a row, such as "3 is rejected", is a small fraction of the line.

The second duplication is the capture of `JsonDecodingError`. The settings test has a local `kindOf` lambda with a try block that turns the error into an optional kind. The status failure test has its own try block, with `QFAIL` inside it for the case where `fromJson` returns normally, and the comparisons inside the catch handler. Both ask the same question, namely what error reading this JSON as this type gives, but they answer it in two shapes.

For the raw values I want a small row struct, `RawValueRow`, that holds a name, the raw value and an optional enum case. `addRawValueRows` takes a list of such rows, declares the two columns and adds the rows. `checkRawValue` holds the shared body. Since the struct's fields have fixed types, a plain `0` converts to `qint64`, a string literal converts to `QString`, and an enum case or `std::nullopt` converts to the optional. The wrappers on each row are then no longer needed.

I pass the raw type and the enum as explicit template arguments. They cannot be deduced from a nested braced list, and naming them at the call also documents the table. The conversion function is a separate deduced parameter, because `splitTunnelModeFromRawValue` takes its argument by value while `validationStateFromRawValue` takes a const reference. A fixed function pointer type would need an extra parameter type just to cover that difference. `rawValue` is overloaded for both enums, so the shared body can call it directly.

One tempting shortcut is to generate the valid split-tunnel rows by looping over `allSplitTunnelModes()` and calling `rawValue` on each mode. I reject it, because the expected numbers would then come from the code under test, and a renumbering of the modes would pass unnoticed. According to the header, the raw value is what the provider receives and what the settings store persists, so the literals 0, 1 and 2 have to stay written in the test.

Take the row "2^32" as an example. Today it streams `qint64(1) << 32`, which is 4294967296, and an empty optional, and the body requires the conversion to give nothing. With the list, the row is `{"2^32", qint64(1) << 32, std::nullopt}`. The shift is still done in 64 bits, the `raw` field is `qint64`, and the fetched value is still 4294967296. The explicit `qint64(1)` has to stay on this row, since a plain `1 << 32` would shift an `int` too far.

For a valid row such as "degraded", the present code streams the text "degraded" and `std::optional(ValidationState::degraded)`. The new row stores the same text as a `QString` and the same case in the optional field. The shared body then checks that the text reads as `degraded` and that `rawValue` gives back "degraded". The rejected inputs "Connected", " connected" and the empty string keep their row names and their empty expectation.

The comment about exact matching currently sits above the "empty" row only, although it also speaks of the capital letter and the leading blank. I move it above the first of the three rejected rows so that it covers what it describes. The comment on why 2^32 is in the split-tunnel table stays beside its row. The remark that a valid case must give back its original raw value belongs with the shared body, because it is true for both enums.

For the decoding failures I add `decodingError<T>`, which calls `T::fromJson` and returns the caught `JsonDecodingError`, or nothing if the JSON was accepted. Returning the whole error rather than just the kind lets the status test look at the coding path as well. `JsonDecodingError` is a final class whose members are all copyable values, so copying it out of the handler is safe and cannot slice it. Any other exception type still escapes, exactly as it does from the two present try blocks.

In the settings test I keep `kindOf` as a thin lambda over the helper, so the comparisons that follow it keep their wording. For the input with `"mode":3`, the lambda still yields an optional holding `dataCorrupted`. If that JSON were ever accepted, it would still yield an empty optional, and the comparison would fail rather than dereference nothing. I do not add a coding-path check for the settings here, because that would be a new expectation and this work is only about the repetition.

In the status test the order of checks becomes linear: first that there is an error, then its kind, then its path. `QVERIFY2` with `error.has_value()` stands in for `QFAIL` and keeps the text "the JSON was accepted". Because `QVERIFY2` returns from the test function on failure, the later `error->kind()` is only reached when an error exists. For the row "null connected", the kind is still compared with `valueNotFound` and the path with a list holding only "connected".

One point needs care with a shared check body. When `QVERIFY` or `QCOMPARE` fails inside `checkRawValue`, the macro returns only from that helper, not from the calling slot. That is harmless here, since the helper call is the only statement in each of the two raw-value slots. A failure will report a line in the helper instead of the slot, but the test function and the row name still identify the case, which is one more reason to leave the row names alone.

The helpers go into an anonymous namespace after the metatype declarations, because `addColumn` and `QFETCH` need `std::optional` of both enums to be registered by the time the templates are instantiated. `<initializer_list>` becomes a direct include, as the row helper names that type itself. No new test is needed, as these are the tests. What must hold is that the tables still have six rows for the split-tunnel modes and ten for the validation states, with the same values in each.

@@ -10,10 +10,58 @@
 
 #include <QTest>
 
+#include <initializer_list>
+
 // Registered so these types can be used as QTest data columns.
 Q_DECLARE_METATYPE(std::optional<SplitTunnelMode>)
 Q_DECLARE_METATYPE(std::optional<ValidationState>)
 Q_DECLARE_METATYPE(JsonDecodingError::Kind)
+
+namespace {
+
+// One row of a raw-value table; expected is empty when raw must be rejected.
+template<class Raw, class Enum>
+struct RawValueRow {
+    const char* name;
+    Raw raw;
+    std::optional<Enum> expected;
+};
+
+// Fills the data table that checkRawValue reads.
+template<class Raw, class Enum>
+void addRawValueRows(std::initializer_list<RawValueRow<Raw, Enum>> rows)
+{
+    QTest::addColumn<Raw>("raw");
+    QTest::addColumn<std::optional<Enum>>("expected");
+    for (const auto& row : rows)
+        QTest::newRow(row.name) << row.raw << row.expected;
+}
+
+// Checks the current row of a raw-value table in both directions.
+template<class Raw, class Enum, class FromRawValue>
+void checkRawValue(FromRawValue fromRawValue)
+{
+    QFETCH(Raw, raw);
+    QFETCH(std::optional<Enum>, expected);
+    QVERIFY(fromRawValue(raw) == expected);
+    // For valid values, rawValue must give back the very value that produced the case.
+    if (expected)
+        QCOMPARE(rawValue(*expected), raw);
+}
+
+// The error that reading json as a T throws; nothing when the JSON is accepted.
+template<class T>
+std::optional<JsonDecodingError> decodingError(const QByteArray& json)
+{
+    try {
+        T::fromJson(json);
+    } catch (const JsonDecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class TunnelTypesTest : public QObject {
     Q_OBJECT
@@ -32,26 +80,21 @@
 
 void TunnelTypesTest::splitTunnelModeRawValues_data()
 {
-    QTest::addColumn<qint64>("raw");
-    QTest::addColumn<std::optional<SplitTunnelMode>>("expected");
-    QTest::newRow("0") << qint64(0) << std::optional(SplitTunnelMode::disabled);
-    QTest::newRow("1") << qint64(1) << std::optional(SplitTunnelMode::includeOnly);
-    QTest::newRow("2") << qint64(2) << std::optional(SplitTunnelMode::excludeOnly);
-    QTest::newRow("3") << qint64(3) << std::optional<SplitTunnelMode>();
-    QTest::newRow("-1") << qint64(-1) << std::optional<SplitTunnelMode>();
-    // 2^32 would become 0 if cut to 32 bits, so this row shows the full 64-bit value is rejected
-    // rather than wrapping to disabled.
-    QTest::newRow("2^32") << (qint64(1) << 32) << std::optional<SplitTunnelMode>();
+    addRawValueRows<qint64, SplitTunnelMode>({
+        {"0", 0, SplitTunnelMode::disabled},
+        {"1", 1, SplitTunnelMode::includeOnly},
+        {"2", 2, SplitTunnelMode::excludeOnly},
+        {"3", 3, std::nullopt},
+        {"-1", -1, std::nullopt},
+        // 2^32 would become 0 if cut to 32 bits, so this row shows the full 64-bit value is
+        // rejected rather than wrapping to disabled.
+        {"2^32", qint64(1) << 32, std::nullopt},
+    });
 }
 
 void TunnelTypesTest::splitTunnelModeRawValues()
 {
-    QFETCH(qint64, raw);
-    QFETCH(std::optional<SplitTunnelMode>, expected);
-    QVERIFY(splitTunnelModeFromRawValue(raw) == expected);
-    // For valid values, rawValue must give back the very number that produced the mode.
-    if (expected)
-        QCOMPARE(rawValue(*expected), raw);
+    checkRawValue<qint64, SplitTunnelMode>(splitTunnelModeFromRawValue);
 }
 
 void TunnelTypesTest::splitTunnelSettings()
@@ -81,12 +124,8 @@
     QVERIFY(SplitTunnelSettings::fromJson(settings.toJson()) == settings);
 
     const auto kindOf = [](const QByteArray& json) {
-        try {
-            SplitTunnelSettings::fromJson(json);
-        } catch (const JsonDecodingError& error) {
-            return std::optional(error.kind());
-        }
-        return std::optional<JsonDecodingError::Kind>();
+        const auto error = decodingError<SplitTunnelSettings>(json);
+        return error ? std::optional(error->kind()) : std::nullopt;
     };
     // A raw mode outside 0 to 2 is dataCorrupted, while a missing mode or sites key is
     // keyNotFound.
@@ -100,28 +139,24 @@
 
 void TunnelTypesTest::validationStateRawValues_data()
 {
-    QTest::addColumn<QString>("raw");
-    QTest::addColumn<std::optional<ValidationState>>("expected");
-    QTest::newRow("idle") << "idle" << std::optional(ValidationState::idle);
-    QTest::newRow("connecting") << "connecting" << std::optional(ValidationState::connecting);
-    QTest::newRow("connected") << "connected" << std::optional(ValidationState::connected);
-    QTest::newRow("validating") << "validating" << std::optional(ValidationState::validating);
-    QTest::newRow("degraded") << "degraded" << std::optional(ValidationState::degraded);
-    QTest::newRow("disconnected") << "disconnected" << std::optional(ValidationState::disconnected);
-    QTest::newRow("failed") << "failed" << std::optional(ValidationState::failed);
-    QTest::newRow("capital") << "Connected" << std::optional<ValidationState>();
-    QTest::newRow("blank") << " connected" << std::optional<ValidationState>();
-    // Matching is exact: a capital letter, a leading blank or an empty string all fail.
-    QTest::newRow("empty") << "" << std::optional<ValidationState>();
+    addRawValueRows<QString, ValidationState>({
+        {"idle", "idle", ValidationState::idle},
+        {"connecting", "connecting", ValidationState::connecting},
+        {"connected", "connected", ValidationState::connected},
+        {"validating", "validating", ValidationState::validating},
+        {"degraded", "degraded", ValidationState::degraded},
+        {"disconnected", "disconnected", ValidationState::disconnected},
+        {"failed", "failed", ValidationState::failed},
+        // Matching is exact: a capital letter, a leading blank or an empty string all fail.
+        {"capital", "Connected", std::nullopt},
+        {"blank", " connected", std::nullopt},
+        {"empty", "", std::nullopt},
+    });
 }
 
 void TunnelTypesTest::validationStateRawValues()
 {
-    QFETCH(QString, raw);
-    QFETCH(std::optional<ValidationState>, expected);
-    QVERIFY(validationStateFromRawValue(raw) == expected);
-    if (expected)
-        QCOMPARE(rawValue(*expected), raw);
+    checkRawValue<QString, ValidationState>(validationStateFromRawValue);
 }
 
 void TunnelTypesTest::tunnelStatusDefaultsAndEquality()
@@ -201,15 +236,11 @@
     QFETCH(QByteArray, json);
     QFETCH(JsonDecodingError::Kind, kind);
     QFETCH(QString, key);
-    try {
-        TunnelStatus::fromJson(json);
-        // Reached only if fromJson returned normally instead of throwing.
-        QFAIL("the JSON was accepted");
-    } catch (const JsonDecodingError& error) {
-        QCOMPARE(error.kind(), kind);
-        // The coding path names just the one offending key.
-        QCOMPARE(error.codingPath(), QStringList{key});
-    }
+    const std::optional<JsonDecodingError> error = decodingError<TunnelStatus>(json);
+    QVERIFY2(error.has_value(), "the JSON was accepted");
+    QCOMPARE(error->kind(), kind);
+    // The coding path names just the one offending key.
+    QCOMPARE(error->codingPath(), QStringList{key});
 }
 
 QTEST_GUILESS_MAIN(TunnelTypesTest)
